The S.M.A.R.T. status tests repeat the same steps wherever they load a virtual machine. They unwrap the loader's result, check it and print its error. Each test that uses a machine of its own then also spells out the full status query, with the shared message double and the first day. This repetition hides what sets each case apart, and a change to how machines are loaded has to be made in several places. Loading and querying a machine should each be expressed once for these tests. Every present check should stay, and a machine that fails to load should still stop the test and show the loader's error.

The load sequence appears four times: in SetUp, in the loop over refused tables, in the test of the odd-sized disk and in the test that moves the registry to another machine. Each time, the code calls loadVirtualMachine with a directory turned into a string, asserts on the platform member and streams the error member. SetUp then moves the platform into platform_, while the other three places keep the whole VirtualLoad and reach through it. Those three also call querySmartStatus directly with messages_ and kFirstDay, because the fixture's query only works on platform_.

None of this is wrong, but it is noise. In the odd-sized case, the interesting facts are the disk's sector count and the total that comes back, yet four statements of plumbing and query arguments stand between them. I want a loading helper and a query that takes a platform, both in the fixture, so that a test names its directory and its disk number and little else.

The awkward part is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a platform. I could give the helper a void return type and an output parameter, but then every caller has to declare an empty pointer first and also check for a fatal failure after the call. I prefer to return std::unique_ptr<Platform>. The helper uses EXPECT_TRUE with the loader's error, and each caller does a short ASSERT_TRUE on the pointer it gets. A broken machine then produces two failures instead of one: the first carries the error text, and the second points at the test that needed the machine and stops it before any dereference. In SetUp, the comment about a null platform_ stays true, because the assertion there is now on platform_ itself.

The helper should not call write() on the builder. The registry test copies registry.ini into the moved machine's folder immediately before loading it, and I want that order kept exactly as it is. Taking only a directory leaves building and file copying to the test, and it fits the callers, which already have temp_.path(), dir.path() or a subdirectory of temp_ at hand. The helper needs nothing from the fixture, so it can be static.

For the query, I add a separate queryOn that takes the platform first, and let the existing query delegate to it with platform_. Calls such as query(0) then mean what they mean today. The distinct name also makes it plain in a test body that another machine is being asked. The date defaults to kFirstDay in both functions, which is the date the three direct calls pass now.

Take the odd-sized disk, which has 16065 * 2 + 1000, that is 33130, sectors. At present, odd is a VirtualLoad, and the query goes to *odd.platform with disk 0, messages_ and kFirstDay. With the helpers, odd is the platform pointer, and queryOn(*odd, 0) passes the same four values to querySmartStatus, so the expected total is still 33130. If the loader returned a null platform with an error text, the present line prints that text and leaves the test. The new lines print it from the helper, and the test then leaves at ASSERT_TRUE(odd).

Lifetimes need a moment's care. In the loop over refused tables, the platform is still a local variable of the iteration, declared after the builder has written the machine, so each case keeps its own machine. That test also reads the history through loaded.platform->settings(), so this expression has to follow the new variable. Dropping the rest of the VirtualLoad should be safe, because SetUp already keeps only the platform from it.

No new test is needed, since the program's behaviour is not touched. The existing expectations pin the result: the missing badge for both refused tables, the exact capacity and size text, and the Warning for disk 1 on the moved machine. All of them keep their values and their order.

@@ -48,14 +48,25 @@
                         {{"smart", "rec/first.blob, rec/moved.blob, rec/first.blob"}});
         machine.addDisk(1, 16065 * 2);
         machine.write();
-        VirtualLoad loaded = loadVirtualMachine(temp_.path().string());
+        platform_ = loadMachine(temp_.path());
         // An ASSERT failure in SetUp stops the setup, so the test fails instead of using a null
         // platform_.
-        ASSERT_TRUE(loaded.platform) << loaded.error;
-        platform_ = std::move(loaded.platform);
-    }
+        ASSERT_TRUE(platform_);
+    }
+    // Loads the machine already written to `dir`. One that does not load fails the test with the
+    // loader's error and comes back as null, so callers ASSERT on the result before using it.
+    static std::unique_ptr<Platform> loadMachine(const std::filesystem::path& dir) {
+        VirtualLoad loaded = loadVirtualMachine(dir.string());
+        EXPECT_TRUE(loaded.platform) << loaded.error;
+        return std::move(loaded.platform);
+    }
+    // Queries a disk of the fixture's own machine.
     SmartStatus query(int disk, sys_seconds when = kFirstDay) {
-        return querySmartStatus(*platform_, messages_, disk, when);
+        return queryOn(*platform_, disk, when);
+    }
+    // The same on any machine, for tests that build another one.
+    SmartStatus queryOn(Platform& platform, int disk, sys_seconds when = kFirstDay) {
+        return querySmartStatus(platform, messages_, disk, when);
     }
     // Collects the rows' statuses in table order. It dereferences evaluation, so it is only for
     // queries that produced one.
@@ -166,9 +177,9 @@
         test::MachineBuilder machine(dir.path());
         machine.addDisk(0, 2048, {}, {{"smart", "rec.blob"}});
         machine.write();
-        VirtualLoad loaded = loadVirtualMachine(dir.path().string());
-        ASSERT_TRUE(loaded.platform) << loaded.error;
-        const SmartStatus s = querySmartStatus(*loaded.platform, messages_, 0, kFirstDay);
+        const std::unique_ptr<Platform> platform = loadMachine(dir.path());
+        ASSERT_TRUE(platform);
+        const SmartStatus s = queryOn(*platform, 0);
         EXPECT_EQ(s.verdict(), SmartVerdict::Unvalidated);
         EXPECT_EQ(s.badge(), std::nullopt);
         EXPECT_EQ(statusMessage(s),
@@ -177,7 +188,7 @@
         // table yields neither.
         EXPECT_EQ(s.evaluation.has_value(), !c.attributesRefused);
         EXPECT_EQ(s.logged, !c.attributesRefused);
-        EXPECT_EQ(loaded.platform->settings().load(historyKeyPath(0), "5").has_value(),
+        EXPECT_EQ(platform->settings().load(historyKeyPath(0), "5").has_value(),
                   !c.attributesRefused);
     }
     // The cases used their own machines, so the fixture's machine is untouched: disk 0 is still
@@ -194,9 +205,9 @@
     // would show in the total and the size.
     machine.addDisk(0, 16065 * 2 + 1000);
     machine.write();
-    VirtualLoad odd = loadVirtualMachine((temp_ / "odd").string());
-    ASSERT_TRUE(odd.platform) << odd.error;
-    const SmartStatus s = querySmartStatus(*odd.platform, messages_, 0, kFirstDay);
+    const std::unique_ptr<Platform> odd = loadMachine(temp_ / "odd");
+    ASSERT_TRUE(odd);
+    const SmartStatus s = queryOn(*odd, 0);
     EXPECT_EQ(s.totalSectors, 16065 * 2 + 1000);
     EXPECT_EQ(s.sizeText, sizeText(int64_t{16065 * 2 + 1000} * 512));
 }
@@ -213,9 +224,9 @@
     // Copying the registry brings disk 0's history into a machine where disk 1 gives the same
     // replies. The Warning shows the history is found by disk number, not by drive.
     std::filesystem::copy_file(temp_ / "registry.ini", temp_ / "moved/registry.ini");
-    VirtualLoad moved = loadVirtualMachine((temp_ / "moved").string());
-    ASSERT_TRUE(moved.platform) << moved.error;
-    const SmartStatus s = querySmartStatus(*moved.platform, messages_, 1, kFirstDay);
+    const std::unique_ptr<Platform> moved = loadMachine(temp_ / "moved");
+    ASSERT_TRUE(moved);
+    const SmartStatus s = queryOn(*moved, 1);
     EXPECT_EQ(s.evaluation->notification, Notification::Warning);
 }
 
